In the system sound player, the step that fills a buffer also stops the queue once the samples are used up. Because playFile uses that step for priming, its loop needs its own end-of-samples test to keep from stopping a queue that has not started. Make priming unable to stop the queue, and state the end of the samples once. Playback must stay exactly as it is.

fillOne does two jobs today. It copies up to kSystemSoundBufferFrames samples into a buffer and enqueues it, and when no samples are left it calls q->stop(false) instead. The second job only makes sense for a running queue that asks for more sound. playFile calls the same function up to three times before play->queue->start(), so the priming loop has to make sure that fillOne never gets as far as its stop. It does that with play->position < play->samples.size(), and a comment has to explain the dependency. The end of the samples is thus tested in two forms, n == 0 in one place and a position comparison in the other, and the two must agree.

I want to separate the decision from the copying. A small atEnd() predicate says whether position has reached samples.size(). enqueueNext() copies the next samples and enqueues the buffer, and it contains no stop. fillOne keeps its name and signature, so its use as the queue's callback step needs no change: it stops the queue when atEnd() holds and calls enqueueNext() otherwise. The priming loop tests atEnd() and calls enqueueNext() directly. While I am there, the byte count n * sizeof(std::int16_t), which is written out for both the memcpy and mAudioDataByteSize, becomes one local.

I also consider having the copying function return false when nothing is left, with the loop breaking on that result. The loop must allocate a buffer before it can call the function, though, so a short sound would allocate a buffer that it never uses, and a failure of that needless allocation would make playFile return false. Testing atEnd() in the loop condition keeps the number of allocations as it is. The price is that enqueueNext() expects samples to be left, which its comment states and both of its callers check first.

With 1500 samples, the present loop enqueues 1024 and then 476, position becomes 1500, and the comparison ends the loop before a third allocation. Without that comparison, the third fillOne would get n == 0 and stop a queue that has not started. In the new form the same two buffers go out and atEnd() ends the loop at the same point, but the code that runs during priming has no stop in it at all. With 2500 samples, both forms prime 1024, 1024 and 452, and the next fillOne call stops the queue with stop(false), so the enqueued sound still plays out. Exactly 3072 samples give three full buffers, and again the following call ends the queue.

The comments have to move with the logic: the 2500-sample example now ends with atEnd() holding, and the priming comment no longer needs to warn about fillOne. No caller should notice anything, since playFile returns false on the same allocation and start failures. The existing tests already play a short file and check playingCount() at 1 and then 0. A test that pins this down further would play sounds of 1500, 2500 and 3072 samples and check that each is heard in full and then released.

@@ -44,15 +44,21 @@
         if (!isRunning && !self->done.exchange(true))
             RunLoop::main().post([self] { releasePlay(self); });
     }
+    bool atEnd() const { return position == samples.size(); }
+    // Answers the running queue: more sound while there is some, then the stop.
     void fillOne(AudioOutputQueue* q, AudioQueueBuffer* b) {
-        // 2500 samples go out as 1024, 1024 and 452; the next call gets 0 and ends the queue.
+        if (atEnd())
+            q->stop(false); // the enqueued sound plays out first
+        else
+            enqueueNext(q, b);
+    }
+    // Enqueues the buffer with the next samples; the caller has checked that atEnd() is false.
+    void enqueueNext(AudioOutputQueue* q, AudioQueueBuffer* b) {
+        // 2500 samples go out as 1024, 1024 and 452; atEnd() holds after that.
         const std::size_t n = std::min<std::size_t>(kSystemSoundBufferFrames, samples.size() - position);
-        if (n == 0) {
-            q->stop(false); // the enqueued sound plays out first
-            return;
-        }
-        std::memcpy(b->mAudioData, samples.data() + position, n * sizeof(std::int16_t));
-        b->mAudioDataByteSize = static_cast<std::uint32_t>(n * sizeof(std::int16_t));
+        const std::size_t bytes = n * sizeof(std::int16_t);
+        std::memcpy(b->mAudioData, samples.data() + position, bytes);
+        b->mAudioDataByteSize = static_cast<std::uint32_t>(bytes);
         position += n;
         q->enqueueBuffer(b);
     }
@@ -86,13 +92,12 @@
                                  play.get(), play->queue) != kAudioNoError)
         return false;
     play->queue->addRunningListener(&SystemSoundPlay::running, play.get());
-    // The position test ends priming early for short sounds: 1500 samples fill two buffers, and
-    // fillOne does not reach its stop call before the queue has started.
-    for (int i = 0; i < 3 && play->position < play->samples.size(); ++i) {
+    // Short sounds need fewer than three buffers: 1500 samples fill two.
+    for (int i = 0; i < 3 && !play->atEnd(); ++i) {
         AudioQueueBuffer* buffer = nullptr;
         if (play->queue->allocateBuffer(kSystemSoundBufferFrames * sizeof(std::int16_t), &buffer) != kAudioNoError)
             return false;
-        play->fillOne(play->queue.get(), buffer); // primed on this thread, before the queue runs
+        play->enqueueNext(play->queue.get(), buffer); // primed on this thread, before the queue runs
     }
     if (play->queue->start() != kAudioNoError)
         return false;
